The pretty view of a JSON object or array misstates integers outside the signed 64-bit range. An unsigned identifier such as 18446744073709551615 comes out as a rounded value, and two different identifiers of that size can look the same. Someone who reads or copies such a number from the view gets the wrong one, with no sign that digits were lost. An integer literal outside that range should appear with exactly the digits that the text holds, at any nesting depth. Smaller integers, fractions, numbers with an exponent, key order and the refusal of invalid text should stay as they are.

The pretty view is built from values that the JSON library has already parsed. prettyJSON hands the text to QJsonDocument::fromJson, and appendValue sends each QJsonValue::Double to numberText, which asks the library to spell the number. By then the source text is gone, so the view can only show what the library kept. For an integer that fits a qint64 the library keeps the integer itself, which is what the comment about integers staying integers refers to.

An integer outside that range is stored as a double, and a double has 53 bits of precision. Take the array [18446744073709551615, 18446744073709551614]. The nearest double to both numbers is 18446744073709551616, so under the present lines both elements print as the same text, and that text matches neither input. I am not sure whether the library chooses plain digits or an exponent there, but the final digits are lost either way. CellEditor calls prettyJSON on the draft, so this probably ends up directly in front of someone who inspects a cell.

Nothing in numberText can repair this, because the QJsonValue it receives no longer holds the digits. They have to be taken from the source before the library rounds them. One way is to write a complete JSON parser that keeps number literals, but that would duplicate the string decoding, the error rules and the handling of repeated keys that the library already provides. Any disagreement between the two parsers would show up as a changed view.

Another way is to collect the long literals in source order and use them up while writing. That fails because the view sorts keys, so appendValue does not visit members in the order of the source. A repeated key would also leave a collected literal with no value to belong to. The digits have to travel inside the value itself, so that sorting and replacement carry them along.

A JSON string can carry any digits unchanged, so I rewrite each wide integer as a string literal and parse the result with the same library. The difficulty is telling such a string from a real one, since a fixed prefix could also occur in somebody's data. I avoid this by marking both kinds: every string literal in the rewritten text, keys included, gets textMark as its first character, and every wide integer becomes a string that starts with digitsMark. The first character then always decides, and no user text can imitate the other kind.

For {"b":18446744073709551615,"a":"x"} the rewritten source is {"tb":"d18446744073709551615","ta":"tx"}. appendValue drops the first character of each key, writes the digits of the d string without quotes, and sends the rest of the t string through appendString as before. The view then has "a" : "x" on one line and "b" : 18446744073709551615 on the next. Since every key gains the same first letter, the sorted order stays the same and two equal keys stay equal.

The rewriting must not decide what counts as JSON. A wide integer in the position of a key, or one with a leading zero, is invalid, yet it would turn into a perfectly good string. So the original source is parsed first, and the existing check on error and isNull returns std::nullopt exactly where it does today. Only accepted text reaches markWideIntegers. That also keeps the scanning simple, because every literal it meets is known to be well formed.

The scan still has to find string boundaries correctly, because digits inside a string are not a number. stringEnd steps over two bytes at a backslash, so an escaped quote does not end the literal, and an escaped backslash just before the closing quote does not hide that quote. Working on UTF-8 bytes is safe here, since the bytes of a multi-byte character never equal a quote or a backslash. The marker goes straight after the opening quote, so it cannot split an escape sequence.

For numbers, the question is which literals to treat as wide. isWideInteger refuses anything with a point or an exponent and then asks toLongLong whether the rest fits. 9223372036854775807 and -9223372036854775808 fit and follow the present path, while 9223372036854775808 and -9223372036854775809 do not and keep their digits. Fractions and exponent forms remain with numberText, because changing their spelling is a separate decision that would alter far more views.

Most texts contain no wide integer, and I do not want them to pay for a second parse. markWideIntegers returns nothing in that case, the first document is used, and appendValue runs with marked set to false, which leaves its string and key handling as it is now. The remaining cost is one linear scan and a temporary buffer. When a wide integer is present, the second parse is the price of showing it correctly. The marked flag has to be passed on in both recursive calls, for members and for elements, or nested strings would show their markers.

The fuzz target checks that prettyJSON applied to its own output gives the same output, and this has to keep holding. Wide digits are copied, so a second pass reads the same literal and copies it again. A subtler case is a number written with an exponent that the library spells as a long run of plain digits. The second pass then treats that run as a wide integer, but it copies the run unchanged, so the result is still stable.

Tests should pin both limits of the 64-bit range and the first integer beyond each of them, as well as the two neighbouring unsigned values above, which must stay distinct. A mixed case should put a wide integer beside strings that start with t and d, a string that holds long digits, an escaped quote, an empty key and a nested array, because any slip with the markers shows there. A wide integer used as a key or written with a leading zero must still give no view. An existing expectation that records the rounded spelling would need to change, so I still have to check the cases in PrettyJSONTest for one.

@@ -2,7 +2,8 @@
  * Writes a JSON object or array as indented text with sorted keys. prettyJSON parses the input and
  * passes the top-level value to appendValue, which calls itself for nested values with a depth one
  * greater. Every step appends to the same output string, with keys and texts escaped by
- * appendString and numbers spelled by numberText.
+ * appendString and numbers spelled by numberText. Integers too wide for 64 bits keep the digits of
+ * the input: markWideIntegers carries them through the parser as marked strings.
  */
 #include "model/PrettyJSON.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <string_view>
 
 namespace marlox {
 
@@ -48,7 +50,78 @@
     out += u'"';
 }
 
-// Numbers keep the JSON library's own spelling (integers stay integers).
+// First characters of the strings in a marked source. Every string gets one, so that no text of
+// the input can pass for the digits of a number.
+constexpr char textMark = 't';
+constexpr char digitsMark = 'd';
+
+// The index after the closing quote of the string literal that opens at start.
+qsizetype stringEnd(const QByteArray &source, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the literal.
+    while (i < source.size() && source.at(i) != '"')
+        i += source.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The index after the last byte of the number literal that begins at start.
+qsizetype numberEnd(const QByteArray &source, qsizetype start)
+{
+    constexpr std::string_view numberBytes = "0123456789+-.eE";
+    qsizetype i = start + 1;
+    while (i < source.size() && numberBytes.find(source.at(i)) != std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// Whether a number literal is an integer that the JSON library would round to a double.
+bool isWideInteger(const QByteArray &number)
+{
+    if (number.contains('.') || number.contains('e') || number.contains('E'))
+        return false;
+    bool fits = false;
+    number.toLongLong(&fits);
+    return !fits;
+}
+
+// The source with each wide integer turned into a string of its digits and every string marked, or
+// nothing when it holds no wide integer. The source must be valid JSON already.
+std::optional<QByteArray> markWideIntegers(const QByteArray &source)
+{
+    QByteArray marked;
+    bool found = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < source.size(); i = end) {
+        const char c = source.at(i);
+        end = i + 1;
+        if (c == '"') {
+            end = stringEnd(source, i);
+            marked += '"';
+            marked += textMark;
+            marked += source.mid(i + 1, end - i - 1);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            end = numberEnd(source, i);
+            const QByteArray number = source.mid(i, end - i);
+            if (isWideInteger(number)) {
+                found = true;
+                marked += '"';
+                marked += digitsMark;
+                marked += number;
+                marked += '"';
+            } else {
+                marked += number;
+            }
+        } else {
+            marked += c;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return marked;
+}
+
+// Numbers that are not wide integers keep the JSON library's own spelling (integers stay integers).
 QString numberText(const QJsonValue &value)
 {
     // A JSON document holds an array but not a bare number here, so the value is wrapped and the
@@ -60,7 +133,8 @@
 
 // The value starts right where the output ends, after its key or indentation, so only the lines
 // that follow are indented here. At depth 1 members get 4 spaces and the closing bracket gets 2.
-void appendValue(QString &out, const QJsonValue &value, int depth)
+// With marked set, the value comes from markWideIntegers and each string and key starts with a mark.
+void appendValue(QString &out, const QJsonValue &value, int depth, bool marked)
 {
     const QString inner(2 * (depth + 1), u' ');
     const QString outer(2 * depth, u' ');
@@ -79,9 +153,9 @@
         out += QStringLiteral("{\n");
         for (qsizetype i = 0; i < members.size(); ++i) {
             out += inner;
-            appendString(out, members.at(i).first);
+            appendString(out, marked ? members.at(i).first.mid(1) : members.at(i).first);
             out += QStringLiteral(" : ");
-            appendValue(out, members.at(i).second, depth + 1);
+            appendValue(out, members.at(i).second, depth + 1, marked);
             // The comma goes between members only, since JSON allows none after the last.
             out += i + 1 < members.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
         }
@@ -97,13 +171,22 @@
         out += QStringLiteral("[\n");
         for (qsizetype i = 0; i < array.size(); ++i) {
             out += inner;
-            appendValue(out, array.at(i), depth + 1);
+            appendValue(out, array.at(i), depth + 1, marked);
             out += i + 1 < array.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
         }
         out += outer + u']';
         return;
     }
-    case QJsonValue::String: appendString(out, value.toString()); return;
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (!marked)
+            appendString(out, text);
+        else if (text.startsWith(QLatin1Char(digitsMark)))
+            out += text.mid(1);
+        else
+            appendString(out, text.mid(1));
+        return;
+    }
     case QJsonValue::Double: out += numberText(value); return;
     case QJsonValue::Bool: out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false"); return;
     case QJsonValue::Null:
@@ -118,12 +201,19 @@
     QJsonParseError error;
     // The document form takes objects and arrays only, which is exactly what has a
     // pretty view.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray source = text.toUtf8();
+    QJsonDocument document = QJsonDocument::fromJson(source, &error);
     // An empty object or array is not a null document, so {} passes and is printed as {}.
     if (error.error != QJsonParseError::NoError || document.isNull())
         return std::nullopt;
+    // Marking comes after the check, since it would make some invalid texts valid, such as a wide
+    // integer in place of a key.
+    const std::optional<QByteArray> marked = markWideIntegers(source);
+    if (marked)
+        document = QJsonDocument::fromJson(*marked);
     QString out;
-    appendValue(out, document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), 0);
+    appendValue(out, document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), 0,
+                marked.has_value());
     return out;
 }
 
